The end-to-end language test switches from the first Japanese run to English and from there to Chinese, and then stops. The way back is untested: nothing chooses Auto again, and nothing chooses Japanese by name. A program that kept the old language after Auto, or that let the locale override a chosen Japanese, would pass. Please cover both: Auto chosen in an English run makes the next start follow a Japanese locale, and Japanese chosen in a Chinese run holds in a Chinese locale. When a language switch fails, the test should also say which step failed.

The present test covers one path through Help > Language. It calls `SwitchLanguage` with 2 for English and later with 3 for Chinese, and after each switch it compares `StoredLangIndex` with the same number. The last run creates a document, quits and checks that 3 is still stored. Both switches therefore go to a language that differs from the Japanese locale the runs start in, and neither returns to an earlier choice.

That leaves two choices without a check. Auto is the first item of the submenu, and it is the item that gives the decision back to the locale. Japanese is the other one: the test does see a Japanese run, but only because the locale asks for it. If choosing Auto left the old preference in force, or if a stored Japanese were ignored in favour of the locale, the existing scenario would still pass.

The starting point matters for Auto. If I chose Auto in a run that already speaks Japanese and started again in a Japanese locale, the next run would speak Japanese whether or not the choice had any effect. So the run that chooses Auto has to speak another language. I seed the settings with English through `WriteConfig`, start in `ja_JP.UTF-8`, check for the `Layer` title and choose Auto. The next start in the same locale must then show `レイヤー`, and it can do so only if the English preference is gone.

The Japanese case needs the opposite arrangement. After Japanese is chosen, a start in a Japanese locale would prove little, because a lost preference would give the same palette title. I start from settings that hold Chinese, choose Japanese, and make the next start in `zh_CN.UTF-8`. A `レイヤー` title there can only come from the stored choice. The existing comment that the next start speaks English whatever the locale states the same rule, so I expect nothing new of the program.

I considered adding these runs to the end of the existing test, and I prefer two separate tests. The last existing run opens a document, and the program disables the Language item while a page is open, so that run cannot make another switch. Continuing the chain would need further runs, and an early failure would hide the later cases. With seeded settings, each new test needs two runs and does not depend on the others.

The numbers need names once there are four of them. `SwitchLanguage(program, 2, ...)` counts Down presses from Auto, while the 2 in the following `EXPECT_EQ` is a stored value, and the two agree because a language's place in the submenu is also its number in the settings. I define `kAuto`, `kJapanese`, `kEnglish` and `kChinese` as 0 to 3 and state that rule beside them. The existing calls and comparisons then use the names with the same values, so what they check does not change. The comment that listed the items above the first switch has no further use, because the constants carry the order.

Auto as an argument means zero Down presses, so I want to be sure that the submenu opens on Auto and not on the checked item. The existing switches settle this. In the first run two presses reach English, and in the second run, where English is the current language, three presses reach Chinese. Counted from English, three presses in a four-item menu would wrap round to Japanese. The submenu therefore opens on its first item in both runs, and pressing Return straight away chooses Auto.

What the settings hold after Auto is less certain. The present checks pin 2 for English and 3 for Chinese, which suggests 0 for Auto, but `StoredLangIndex` also returns -1 when the settings hold no value, and a program may well leave a default out. Both results mean that no language is chosen. I therefore expect a value of at most 0, which still rejects 1, 2 and 3, and I let the next start show what Auto does. For Japanese I expect exactly 1, its place in the submenu, in line with the other two languages.

The failure messages need work as well. `SwitchLanguage` returns a plain `bool`, so a notice that never appears, a program that keeps running after the notice and a program that crashes all produce the same message from `ASSERT_TRUE`. With more switches in the file, that becomes a real nuisance to diagnose. I make the function return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts unchanged, and each of the three cases gets its own text. The conditions stay as they are: one box must show, the process must finish, and its exit status must be `NormalExit`.

The new tests also share their opening steps: start in a locale, let the program settle for at most 1500 milliseconds, and check the layer palette's title. I put these in `StartSpeaking`, which reports either that the program did not start or that the palette lacks the expected title. `RunThenSwitch` adds the switch and owns its `CProgram`, so the process object is gone before the settings are read. I leave the existing runs with their own openings. In the second and third runs the title check is an `EXPECT_TRUE`, so a wrong title there still lets the screenshots be taken, and I do not want to lose that.

Consider a program that ignores a switch to Auto, with settings that start at 2. The present test never makes that choice, so it passes. In the new test the first run says `Layer`, the switch ends the program, and `StoredLangIndex` still gives 2, so the `EXPECT_LE` against 0 fails. The next start then says `Layer` where `レイヤー` is expected, so the second check fails too. In a correct program the stored value is 0 or absent, and the second start is Japanese.

For the other case, consider a program that stores 1 for Japanese but lets the locale win over it. Again the present test has no run with that preference. In the new test the stored value passes, but the start in `zh_CN.UTF-8` most likely shows `图层`, so `StartSpeaking` fails and names `レイヤー` as the missing title. The stored number alone would not catch this, so I check both the number and the next start.

The last run of each new test takes a screenshot and then lets `CProgram` end the process, since quitting is not the subject here and the existing Chinese run already covers it. The new screenshots continue the existing numbering from 7 to 10, so they overwrite none of the earlier ones. The page side I pass to `WriteConfig` has no effect on the outcome, because neither test opens a document. The description at the top of the file has to mention the two new scenarios as well.

@@ -2,6 +2,8 @@
 // real X input from xdotool: fresh settings and LANG=ja_JP.UTF-8 start in Japanese;
 // Help > Language > English shows the Japanese restart notice and ends the program,
 // which starts in English next time; from there Chinese, and File > New in Chinese.
+// The ways back, from settings that hold a language: Auto chosen in English follows
+// the locale again, and Japanese chosen in Chinese holds in a Chinese locale.
 // The screenshots are written to TAVRIK_SHOT_DIR (else the working folder) to be
 // looked at: the texts must show as glyphs, not boxes.
 
@@ -17,6 +19,16 @@
 namespace {
 
 const QString kBox = QStringLiteral("^tavrik\\+$");
+
+const QString kJapaneseLocale = QStringLiteral("ja_JP.UTF-8");
+const QString kChineseLocale = QStringLiteral("zh_CN.UTF-8");
+
+// The items of Help > Language by their places below Auto; a language's place is its
+// number in the settings too.
+constexpr int kAuto = 0;
+constexpr int kJapanese = 1;
+constexpr int kEnglish = 2;
+constexpr int kChinese = 3;
 
 QStringList Boxes() {
   return WindowIds(kBox);
@@ -33,7 +45,7 @@
 
 // A start with the user's locale set to Japanese.
 bool StartJapaneseLocale(CProgram& program, const CHome& home) {
-  return StartInLocale(program, home, QStringLiteral("ja_JP.UTF-8"));
+  return StartInLocale(program, home, kJapaneseLocale);
 }
 
 // The layer palette under its title in the language of the run, once a click has
@@ -72,18 +84,47 @@
   return true;
 }
 
-// Chooses the language, shows the notice (shot), answers it and waits for the end.
-bool SwitchLanguage(CProgram& program, int downs, const QString& shot) {
+// Chooses the language, shows the notice (shot), answers it and waits for the end; a
+// failure says which of these did not come.
+::testing::AssertionResult SwitchLanguage(CProgram& program, int downs, const QString& shot) {
   ChooseLanguage(downs);
   Shot(Screen(), shot + QStringLiteral("_menu.png"));
   Keys(QStringLiteral("Return"));
-  if (!WaitFor([] { return Boxes().size() == 1; })) return false;
+  if (!WaitFor([] { return Boxes().size() == 1; })) {
+    return ::testing::AssertionFailure() << "the restart notice did not show";
+  }
   Settle(500);
   Shot(Screen(), shot + QStringLiteral("_notice.png"));
   Xdo({QStringLiteral("windowfocus"), QStringLiteral("--sync"), Boxes().first()});
   Settle(300);
   Keys(QStringLiteral("Return"));
-  return program.Finished() && program.process.exitStatus() == QProcess::NormalExit;
+  if (!program.Finished()) return ::testing::AssertionFailure() << "still running after the notice";
+  if (program.process.exitStatus() != QProcess::NormalExit) {
+    return ::testing::AssertionFailure() << "crashed after the notice";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A start in `locale` that must speak the language of the layer palette's title.
+::testing::AssertionResult StartSpeaking(CProgram& program, const CHome& home, const QString& locale,
+                                         const QString& layerTitle) {
+  if (!StartInLocale(program, home, locale)) {
+    return ::testing::AssertionFailure() << "no start in " << locale.toStdString();
+  }
+  Settle(1500);
+  if (!LayerPaletteSays(layerTitle)) {
+    return ::testing::AssertionFailure() << "no layer palette titled " << layerTitle.toStdString();
+  }
+  Settle(300);
+  return ::testing::AssertionSuccess();
+}
+
+// One whole run: such a start, ended by the choice of another language.
+::testing::AssertionResult RunThenSwitch(const CHome& home, const QString& locale, const QString& layerTitle,
+                                         int downs, const QString& shot) {
+  CProgram program(home);
+  const ::testing::AssertionResult started = StartSpeaking(program, home, locale, layerTitle);
+  return started ? SwitchLanguage(program, downs, shot) : started;
 }
 
 TEST(LanguageEndToEnd, JapaneseLocaleThenEnglishThenChinese) {
@@ -102,10 +143,9 @@
     Shot(Screen(), QStringLiteral("l10n_1_japanese_file_menu.png"));
     Keys(QStringLiteral("Escape"));
     Settle(300);
-    // Auto (checked), Japanese, English.
-    ASSERT_TRUE(SwitchLanguage(program, 2, QStringLiteral("l10n_2_to_english")));
-  }
-  EXPECT_EQ(StoredLangIndex(home), 2);
+    ASSERT_TRUE(SwitchLanguage(program, kEnglish, QStringLiteral("l10n_2_to_english")));
+  }
+  EXPECT_EQ(StoredLangIndex(home), kEnglish);
 
   // The next start speaks English whatever the locale.
   {
@@ -115,9 +155,9 @@
     EXPECT_TRUE(LayerPaletteSays(QStringLiteral("Layer")));
     Settle(300);
     Shot(Screen(), QStringLiteral("l10n_3_english.png"));
-    ASSERT_TRUE(SwitchLanguage(program, 3, QStringLiteral("l10n_4_to_chinese")));
-  }
-  EXPECT_EQ(StoredLangIndex(home), 3);
+    ASSERT_TRUE(SwitchLanguage(program, kChinese, QStringLiteral("l10n_4_to_chinese")));
+  }
+  EXPECT_EQ(StoredLangIndex(home), kChinese);
 
   // Chinese, and a new document in it.
   {
@@ -129,7 +169,40 @@
     Shot(Screen(), QStringLiteral("l10n_6_chinese_new_document.png"));
     EXPECT_TRUE(program.Quit());
   }
-  EXPECT_EQ(StoredLangIndex(home), 3);
+  EXPECT_EQ(StoredLangIndex(home), kChinese);
+}
+
+TEST(LanguageEndToEnd, AutoFollowsTheLocaleAgain) {
+  ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "run under xvfb-run";
+  CHome home;
+  ASSERT_TRUE(home.IsValid());
+  ASSERT_TRUE(home.WriteConfig(kEnglish, 400));
+
+  // From English, so that a Japanese start after it can only come from the locale.
+  ASSERT_TRUE(RunThenSwitch(home, kJapaneseLocale, QStringLiteral("Layer"), kAuto,
+                            QStringLiteral("l10n_7_to_auto")));
+  // No language is chosen any more, whether Auto is stored or left out.
+  EXPECT_LE(StoredLangIndex(home), kAuto);
+
+  CProgram program(home);
+  EXPECT_TRUE(StartSpeaking(program, home, kJapaneseLocale, QStringLiteral("レイヤー")));
+  Shot(Screen(), QStringLiteral("l10n_8_auto_japanese.png"));
+}
+
+TEST(LanguageEndToEnd, ChosenJapaneseHoldsInAChineseLocale) {
+  ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "run under xvfb-run";
+  CHome home;
+  ASSERT_TRUE(home.IsValid());
+  ASSERT_TRUE(home.WriteConfig(kChinese, 400));
+
+  ASSERT_TRUE(RunThenSwitch(home, kJapaneseLocale, QStringLiteral("图层"), kJapanese,
+                            QStringLiteral("l10n_9_to_japanese")));
+  EXPECT_EQ(StoredLangIndex(home), kJapanese);
+
+  // In a Chinese locale, so that Japanese can only come from the settings.
+  CProgram program(home);
+  EXPECT_TRUE(StartSpeaking(program, home, kChineseLocale, QStringLiteral("レイヤー")));
+  Shot(Screen(), QStringLiteral("l10n_10_japanese_in_chinese_locale.png"));
 }
 
 }  // namespace
